The rollback takes a flash partition as restored once its dump has been written, without checking what the flash then holds. A bad restore therefore passes as success. The rollback should fail when the partition does not read back as its dump.

WriteBackDump opens the partition, copies the dump onto it with TLIBICopyBytes and returns 0 as soon as every write has been accepted. An accepted write does not prove that the flash holds the bytes: a worn or badly erased block can take the write and still read back differently. The comment in RollBackRow says outright that the rollback has no read-back. The rollback matters most when the flash has already given trouble, so a false success here hides a partition that may not boot.

I put the comparison inside WriteBackDump, after the copy. It already has both the dump's descriptor and the device path, and its -1 already means that the partition was not written back. UPDTVerifyFile compares a file with a device too, but it takes the image by path, whereas this function works on the descriptor it is given. Reopening the dump by name would compare against whatever that name refers to at that moment. So I rewind the same descriptor and compare in blocks of kRollBackBlock. I close the writing descriptor first and read the device through a new one, which starts at offset 0.

Take a dump of 196608 bytes whose byte at offset 131072 comes back wrong from the flash. Today both writes succeed and WriteBackDump returns 0. With the read-back, the first 131072 bytes match, the remaining 65536 bytes differ, and the function logs the failure and returns -1. If all 196608 bytes match, the next read of the dump gives 0 bytes and the result is still 0. Only the dump's length is compared, so anything beyond it on the device does not count. A short read from the device, a failed rewind or a failed allocation also counts as a failure.

A mismatch now takes the same way out as a failed write, so RollBackRow probably returns before it rewrites the FIS entry, and UPDTRollBack reports the failure to its caller. I add no retry, and the comment in RollBackRow has to change because it denies any read-back. A test should let the device alter one byte in the second block after the write and expect -1 from UPDTRollBack, next to an intact restore that still gives 0.

@@ -218,14 +218,37 @@
     return 0;
 }
 
-// The dump, checked against the record, written onto the partition.
+// True when the device, read from where it stands, holds the whole dump.
+bool HoldsDump(int dump, int device)
+{
+    std::unique_ptr<unsigned char[]> mine(new (std::nothrow) unsigned char[2 * kRollBackBlock]);
+    if (!mine || lseek(dump, 0, SEEK_SET) != 0)
+        return false;
+    unsigned char *theirs = mine.get() + kRollBackBlock;
+    for (;;) {
+        const ssize_t got = ReadFull(dump, mine.get(), kRollBackBlock);
+        if (got <= 0)
+            return got == 0;
+        const size_t bytes = static_cast<size_t>(got);
+        if (ReadFull(device, theirs, bytes) != got || memcmp(mine.get(), theirs, bytes) != 0)
+            return false;
+    }
+}
+
+// The dump, checked against the record, written onto the partition and read back.
 int WriteBackDump(int dump, const char *name, const char *device)
 {
     // dump is the caller's descriptor. The copy starts at its current offset and goes in 128 KB
     // blocks.
-    const UniqueFd out(open(device, O_WRONLY | O_CLOEXEC));
+    UniqueFd out(open(device, O_WRONLY | O_CLOEXEC));
     if (!out || !TLIBICopyBytes(dump, out.get(), kRollBackBlock)) {
         UPDT_FLASH_LOG(__func__, "fail to write [%s] back to [%s]: %m", BackupPath(name).c_str(), device);
+        return -1;
+    }
+    out.reset();
+    const UniqueFd in(open(device, O_RDONLY | O_CLOEXEC));
+    if (!in || !HoldsDump(dump, in.get())) {
+        UPDT_FLASH_LOG(__func__, "[%s] does not read back as [%s]", device, BackupPath(name).c_str());
         return -1;
     }
     return 0;
@@ -489,7 +512,7 @@
     const uint32_t start = EntryWord(fis, index, kFisStartAt);
     const uint32_t size = EntryWord(fis, index, kFisSizeAt);
     // The steps run in the same order as in WriteRow (resize, unlock, erase, write), but once,
-    // with no retry and no read-back.
+    // with no retry. WriteBackDump reads the partition back itself.
     if (TOVAMTDModifyPartitionSize(device, start, size) != 0) {
         UPDT_LOG("%s: TOVAMTDModifyPartitionSize() fail", kRollBack);
         return -1;
